ChromiumBrowser misreports, or does not report, launches that cannot do their job. A second start on a running browser returns true although its address is never opened. A start goes ahead even when the temporary profile or its scratch folder could not be created, so the browser may not be isolated. openWindow without a running browser launches a separate one and blocks for up to 30 s. Make start return false in its cases, make openWindow return promptly without launching anything, and print a warning for each, as well as for a window request that does not complete. Otherwise tests fail later, far from the cause.

Both start and openWindow assume that the object is in the right state when they are called, and neither checks it. start hands the program and its arguments to m_process and returns what waitForStarted says. openWindow builds a second process on the same profile and relies on the browser that already runs to take the request. When the assumption fails, the caller gets either a wrong answer or no answer, and the test goes on to wait for a page that does not come.

The second call to start is the clearest wrong answer. QProcess refuses to start a process that is already running, prints its own warning and leaves the running one alone. waitForStarted then returns true, because the process is indeed in the Running state. So with a browser open on "about:blank", start("about:version") returns true today and that address is never opened. With the check in place, the same call returns false and the warning points to openWindow, which is the function meant for that situation.

I could make the second start forward to openWindow instead, but I prefer to refuse. The return value of start is about launching the browser process, and a forwarded call would launch nothing that this object keeps. openWindow also returns nothing, so start would have no result to pass on. A false return fits the way callers already use start: ChromiumAccessibilityTest asserts that it is true, so a mistaken second call there would stop at the assertion.

The profile is the second gap. When QTemporaryDir cannot create its folder, path() is empty and isValid() is false, but start uses the path without asking. scratchFolder then turns an empty profile into "/tmp", so TMPDIR becomes the shared folder, and an empty user data folder leaves Chromium on its default profile. That defeats the fresh profile on which the class is built. I check isValid() before I call scratchFolder, so "/tmp" is never treated as a scratch folder that belongs to the test, and the warning carries the errorString() of the QTemporaryDir.

A related failure is a valid profile whose scratch folder cannot be made. scratchFolder ignores the result of mkpath and returns the path in any case, so TMPDIR would name a folder that does not exist. It is a public static function, and PrivateDesktop also uses its result to build a TMPDIR setting, so I keep the returned path as it is and only add a warning when mkpath fails. start then asks whether the folder exists and returns false if it does not. Since scratchFolder has already warned at that point, start does not need a second message.

openWindow depends on a running browser even more. The comment there says that naming the same profile makes the second process hand over its request and exit. With no browser on the profile there is nobody to hand it to, so the second process becomes the browser itself. For openWindow("about:blank") before any start, the present code launches that browser, waits up to 30000 ms for it to exit, and kills it when the local QProcess is destroyed. The new code warns and returns before a process is created.

To know whether the browser runs, state() is not sufficient. QProcess learns that its child has exited through an event loop or inside one of its wait functions, and a test may well have run neither since the browser crashed. I therefore combine state() with waitForFinished(0), which collects an exit that has already happened and returns at once otherwise. This helps start as well: after a crash, a new start is not mistaken for a second start on a live browser, and it proceeds as a normal launch.

One race remains, because the browser can exit between the check and the launch of the opener. In that case the opener becomes a browser and the 30 s limit still applies, so the result of waitForFinished(30000) must not be dropped. A false result covers both an opener that fails to start and one that runs past the limit, and errorString() tells the two apart. I do not judge the exit code, since I would first have to check which codes Chromium uses after a successful handover.

openWindow returns void and its declaration is in the header, so a warning is the only way for it to report a problem without touching other files. The message includes the address, which tells the reader of a test log which window is missing. For a browser that is running and an opener that finishes in time, openWindow passes the same arguments and prints nothing new.

A test should pin down that a first start returns true, that a second start on the same object returns false, and that processId() is the same before and after the second call. Another should call openWindow on an object that was never started and check that it returns well before 30 s, with processId() still 0. The case of the missing profile is harder to provoke; pointing the temporary folder at a path that does not exist before constructing the object would probably do it.

@@ -5,11 +5,35 @@
  */
 #include "support/desktop/ChromiumBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <unistd.h>
 
 namespace pinwell::test {
+
+namespace {
+
+// Whether the process runs at this moment. state() alone can lag behind: without an event loop,
+// QProcess notices that its child has exited only inside one of its wait functions.
+bool isStillRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Whether the profile and its scratch folder exist. The path of a profile that could not be made
+// is empty: Chromium would then fall back to its default profile, and the scratch folder to /tmp.
+bool isReady(const QTemporaryDir& profile)
+{
+    if (!profile.isValid()) {
+        qWarning() << "chromium has no profile folder:" << profile.errorString();
+        return false;
+    }
+    // scratchFolder has already warned when the folder is missing here.
+    return QFileInfo(ChromiumBrowser::scratchFolder(profile.path())).isDir();
+}
+
+} // namespace
 
 QString ChromiumBrowser::program()
 {
@@ -45,7 +69,8 @@
 QString ChromiumBrowser::scratchFolder(const QString& profile)
 {
     const QString folder = profile + QStringLiteral("/tmp");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning() << "cannot make the scratch folder" << folder;
     return folder;
 }
 
@@ -58,17 +83,31 @@
 
 bool ChromiumBrowser::start(const QString& address)
 {
+    // QProcess ignores a start while its process runs, and waitForStarted would still return true
+    // although the address was never opened.
+    if (isStillRunning(m_process)) {
+        qWarning() << "chromium already runs, use openWindow for" << address;
+        return false;
+    }
+    if (!isReady(m_profile))
+        return false;
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The environment must be set before start, since a running process does not pick up changes.
     m_process.setProcessEnvironment(scratchEnvironment(m_profile.path()));
     m_process.start(program(), arguments(m_profile.path(), address));
-    // True means the process was launched, not that a window or the page is there yet.
+    // True means this call launched the process, not that a window or the page is there yet.
     return m_process.waitForStarted();
 }
 
 void ChromiumBrowser::openWindow(const QString& address, const QStringList& options)
 {
+    // With no browser on the profile, the second process would become the browser itself, block
+    // this call until the time limit and then be killed.
+    if (!isStillRunning(m_process)) {
+        qWarning() << "no running chromium to open a window on" << address;
+        return;
+    }
     QProcess opener;
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
@@ -82,8 +121,10 @@
         extra.insert(extra.size() - 1, option);
     opener.start(program(), extra);
     // A wait of at most 30 s; an opener still running then is killed when the local QProcess is
-    // destroyed.
-    opener.waitForFinished(30000);
+    // destroyed. The wait also fails when the opener could not be started.
+    if (!opener.waitForFinished(30000))
+        qWarning() << "chromium did not complete the window request for" << address << ":"
+                   << opener.errorString();
 }
 
 } // namespace pinwell::test
